Let the desktop's open request take a plain file path as well as a URI. Scripts and key bindings often send "/home/u/Take #2.mkv" or "~/clip.mkv" over the bus. Today such text is parsed as a URL, so it never names a local file, and characters like # are lost from the name. Such a path should name exactly that file. Proper URIs must behave as before.

DesktopWiring::Open wraps whatever text it gets in QUrl(uri) and hands the result to frame_.DropFiles. That is right for "file:///home/u/clip.mkv" or an http address. A plain path also goes through the URL parser, and two things go wrong. The result has no scheme, so QUrl::isLocalFile() is false and toLocalFile() returns an empty string. Moreover, #, ? and % are read as URL syntax, although they are ordinary characters in a file name. MprisPort promises that Open treats its argument as a file dropped on the window, and a dropped file normally arrives as a file URL, so DropFiles probably has little use for a URL without a scheme.

Take "/home/u/Take #2.mkv". At present QUrl makes the path "/home/u/Take " and the fragment "2.mkv", with an empty scheme. With QUrl::fromLocalFile the same text becomes a file URL whose toLocalFile() gives back "/home/u/Take #2.mkv" unchanged. For "~/clip.mkv" the present result is a relative URL whose path still begins with the tilde. If the home directory is /home/u, the new result is the file URL for /home/u/clip.mkv. The tilde matters because a key binding daemon or a quoted script argument may send it without any shell having expanded it.

I put the decision in a small helper beside ShowsVideo and leave Open as a single call. QUrl::fromUserInput looks like the ready-made answer, but it guesses: it can turn a bare word into an http address, and that would alter what happens to text that is neither a path nor a URI. Testing only for a leading "/" or "~/" is predictable, because a URI with a scheme starts with neither. Everything else still reaches QUrl(uri) exactly as it does now, including file URIs with percent escapes and network addresses.

Some inputs stay as they are on purpose. A relative name such as "clip.mkv" has no dependable meaning here, since the working directory of the bus caller is unknown, so it is not resolved. "~name/clip.mkv" refers to another account's home and is also left alone. A plain path is taken literally, so "/home/u/50%25.mkv" means a file with those very characters in its name, whereas "file:///home/u/50%25.mkv" still decodes to "50%.mkv". For the home case I append the text after the tilde to QDir::homePath(), which needs the QDir header. With QDir::filePath, a doubled slash after the tilde would be treated as an absolute path and would escape the home directory.

A test should call Open with an absolute path containing #, ? and %, with a "~/" path, and with an encoded file URI, and check which clip the frame is asked to open. It still has to be checked that the bus adaptor passes plain paths through to the port without refusing them first.

@@ -7,6 +7,7 @@
 #include "app/desktop_wiring.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QUrl>
 
 #include "app/main_frame.h"
@@ -20,6 +21,21 @@
 constexpr int kPollMs = 250;
 // The record's positions count 100 ns units, so dividing by this gives whole seconds.
 constexpr int64_t kUnitsPerSecond = 10'000'000;
+
+// The URL for what the bus asks to open. A URI is parsed as it stands. A plain path, as scripts
+// and key bindings send it, becomes a file URL character for character: a '#', '?' or '%' in a
+// file name is no URL syntax there.
+QUrl UrlToOpen(const QString& uri) {
+    if (uri.startsWith(QLatin1Char('/'))) {
+        return QUrl::fromLocalFile(uri);
+    }
+    // The sender may not have gone through a shell, so its "~/" is expanded here. "~name/" and
+    // relative names are left alone: the sender's working directory is not known.
+    if (uri.startsWith(QLatin1String("~/"))) {
+        return QUrl::fromLocalFile(QDir::homePath() + uri.mid(1));
+    }
+    return QUrl(uri);
+}
 
 // A clip whose graph shows a picture (not sound alone).
 bool ShowsVideo(PlayerRecord& record) {
@@ -128,7 +144,8 @@
 }
 
 void DesktopWiring::Open(const QString& uri) {
-    frame_.DropFiles({QUrl(uri)});
+    // The frame takes URLs only, as a drop gives them, so a plain path is turned into one first.
+    frame_.DropFiles({UrlToOpen(uri)});
 }
 
 void DesktopWiring::Raise() {
